The legality suite holds on to the sketch of each case it has run. Nodes and relations pile up in the fixture until the whole test ends, so a table of cases keeps far more alive than the one case under test needs. Building a point neighbour also constructs a second point that nothing uses.

Make the cases cheaper. Each case run through `Check`, and each row of the three-relation line test, should start from an empty sketch with empty chains. A neighbour should cost one node if it is a point. Expected results stay as they are, and a test should pin the clean start.

`Check` is the path that the case tables probably go through once per row. At present it prepares a case only by setting `m_shared[1]` and `m_shared[2]` to null, and then it builds a new subject and its neighbours. It does not empty `m_nodes` or `m_rels`, so the sketch of a finished case stays alive until the fixture is destroyed. The cost of a table is therefore the sum of all its cases, although `IsLegal` is only ever asked about the newest subject.

`Node` has a smaller waste of the same kind. It constructs the local `CVert at` before it looks at `o.kind`, but only the line branch passes `at` to the `CMathline` constructor. A `CVert` is a full `CNode` with its own relation list, so this is more than copying two doubles. For `Pt(9, 0)` the present lines construct two `CVert` objects, one of which is thrown away unused. When the local lives in the line branch, the same call constructs one. A line neighbour still needs the temporary through point and costs what it costs today.

For the first problem I want one helper, `StartCase`, that puts the fixture back to an empty sketch. Emptying at the start of a case suits this fixture better than emptying at the end, because a test can still look at the sketch after `Check` returns. It also keeps the subject alive while its result is compared. `clear` on the two vectors keeps their capacity, so later cases normally reuse the same buffers instead of growing them again.

The order inside the helper matters. The global chains hold plain node and relation pointers and own nothing, so they have to be emptied before the objects go away. Otherwise an entry left by an earlier case could point at freed memory. Next come the relations and then the nodes, since a relation refers to its nodes and the model tests already destroy distances before points. The shared values need no deletion here, because the relations that share a value delete it. The helper only has to forget the two pointers, so that `Shared` does not hand out a dead value for group 1 or 2.

The loop over three relation types does part of this by hand. It calls `ClearChains` at the top of each row and resets `m_shared[1]` near the bottom, but it keeps the nodes and relations of earlier rows. Calling `StartCase` at the top covers the chains, the sketch and the shared value together, which makes the reset at the bottom redundant. The radius handling has to stay where it is: `circle->m_pRadiusVal` must still be cleared before the row ends, because the radius relation deletes that value. The circle itself is alive at that moment, since the sketch is only emptied when the next row begins.

An example shows the difference. Suppose a fresh fixture runs `Check` on a point with three neighbours, `Pt(0, 0)`, `Pt(9, 0, 1)` and `Pt(0, 9, 1)`, and then on a point with the single neighbour `Pt(0, 0)`. After the first call there are 4 nodes and 3 relations under both the present and the new lines. After the second call the present lines leave 6 nodes and 4 relations, while the new lines leave 2 nodes and 1 relation.

I considered giving `Check` local containers instead, but `Subject`, `Node` and `Relate` all store into the fixture's vectors, so each would need another parameter. Storing nodes by value would not work either, because points, lines and circles share one vector through the `CNode` base. Resetting the existing members is the smaller step and leaves those helpers' signatures alone.

A test should pin exactly the two calls from the example. It checks both verdicts, which are 1, and the two sizes after each call. It also checks that `m_shared[1]` is set after the first call, which uses group 1, and null after the second, which does not. I count objects rather than measure time, since the counts are deterministic and fail as soon as a case starts to inherit the previous sketch.

@@ -52,13 +52,13 @@
 
     CNode* Node(const Other& o)
     {
-        CVert at(o.x, o.y, 0);
         if (o.kind == 'p')
         {
             m_nodes.emplace_back(new CVert(o.x, o.y, 0));
         }
         else
         {
+            CVert at(o.x, o.y, 0);
             VECTOR d(o.dx, o.dy, 0);
             m_nodes.emplace_back(new CMathline(&at, d));
         }
@@ -111,10 +111,21 @@
         return v;
     }
 
-    int Check(char kind, const std::vector<Other>& others)
-    {
+    // Empties the sketch of the case before, so that a table keeps only one case alive. The
+    // chains own nothing and go first; the relations go before the nodes they join.
+    void StartCase()
+    {
+        ClearChains();
+        m_rels.clear();
+        m_nodes.clear();
         m_shared[1] = nullptr; // each case has equal-value groups of its own
         m_shared[2] = nullptr;
+    }
+
+    // The verdict on a new subject with these neighbours; the sketch stays until the next case.
+    int Check(char kind, const std::vector<Other>& others)
+    {
+        StartCase();
         CNode* subject = Subject(kind);
         for (const Other& o : others)
         {
@@ -191,6 +202,19 @@
         SCOPED_TRACE(row.name);
         EXPECT_EQ(Check('p', row.others), row.expected);
     }
+}
+
+TEST_F(LegalityTest, EachCaseStartsFromAnEmptySketch)
+{
+    EXPECT_EQ(Check('p', {Pt(0, 0), Pt(9, 0, 1), Pt(0, 9, 1)}), 1);
+    EXPECT_EQ(m_nodes.size(), 4u); // the subject and its neighbours
+    EXPECT_EQ(m_rels.size(), 3u);
+    EXPECT_NE(m_shared[1], nullptr);
+
+    EXPECT_EQ(Check('p', {Pt(0, 0)}), 1);
+    EXPECT_EQ(m_nodes.size(), 2u);
+    EXPECT_EQ(m_rels.size(), 1u);
+    EXPECT_EQ(m_shared[1], nullptr);
 }
 
 TEST_F(LegalityTest, LineWithTwoRelations)
@@ -257,7 +281,7 @@
     for (const TypeRow& row : rows)
     {
         SCOPED_TRACE(row.name);
-        ClearChains();
+        StartCase();
         CNode* subject = Subject('l');
         double y = 0;
         auto other = [&](int type) -> CNode*
@@ -285,7 +309,6 @@
 
         EXPECT_EQ(subject->IsLegal(), row.expected);
 
-        m_shared[1] = nullptr;
         if (circle != nullptr)
         {
             // The radius relation, deleted first, deletes the value as its last user.
